A client that sends "Expect: 100-continue" with its headers holds its body back until the server tells it to go on. Our server never does, so such a client waits out its own patience before sending, or never sends and runs into the request deadline. Please have the server answer an HTTP/1.1 client's expectation with the interim 100 response once its headers are accepted and a body is still to come. Leave the interim response out when part of the body has already arrived, and for HTTP/1.0 clients. The deadline must still cover the whole request.

ReadRequest prepares the parser with its header and body limits, sets one deadline, and hands everything to a single http::async_read, which completes only when the message is whole or has failed. Nothing happens between the end of the headers and the start of the body, so the server has no moment at which it could speak to a client that is waiting for permission to send. That is the whole cause of the gap: the Expect header is parsed like any other field, but nothing acts on it.

The cost depends on the client. One that waits only for a while sends its body late, and each such request is slower by that wait. One that waits strictly never sends the body. The read then stays pending until the deadline from requestSeconds passes, which is 10 seconds by default, and Request receives a timeout instead of a message.

The read has to be split at the end of the headers. http::async_read_header and http::async_read are meant to be used in sequence on the same parser and buffer, so the limits set in ReadRequest stay in force, and any body bytes that arrive together with the headers wait in buffer_ for the second read. A new step, HeadRead, decides what follows. An error goes straight to Request, which already tells the kinds of error apart. A message that is already complete also goes straight there, so a plain GET needs no second read. Everything else goes on to ReadBody, with the interim response written first when the client wants it.

I could leave the single read alone and send the interim response from the handler, but the handler gets a request only when its body is there, which is too late. Sending the 100 unconditionally before each body is no better, because a client that did not ask has no reason to expect an extra response. The decision belongs in the connection, between the two reads, and it needs only the parsed header fields and buffer_.

WantsContinue holds three conditions. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. buffer_ must be empty, because bytes left there after the header read belong to the body, which shows that the client is no longer waiting. Finally, the Expect field must equal "100-continue" without regard to case, for which beast::iequals serves. Any other expectation is ignored, as it is today; refusing it would be a separate decision, and it would turn away requests that are accepted now.

The deadline needs care, since one deadline for the whole request is a stated property. I keep the single expires_after call in ReadRequest and set no new one in HeadRead or ReadBody. The expiry on the stream is a point in time rather than an allowance per operation, so the header read, the interim write and the body read share it. A client therefore gains no time by asking for the 100. The comment there should say so, because the rule now spans three operations instead of one.

Take a POST over HTTP/1.1 with "Content-Length: 20" and "Expect: 100-continue", whose client sends the headers and then waits. Under the present lines, async_read wants 20 more bytes, the server sends nothing, and a strict client gets no answer to its request before the deadline. Under the new lines, the header read completes, is_done() is false and buffer_ is empty, so the client receives the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n". It sends its 20 bytes, ReadBody completes, and Request sees the same whole message as it would from a client that never asked.

If the same client declares a body of 5000 bytes, over the default maxBody of 4096, the 100 would be the wrong answer. Beast checks a declared length against body_limit, as far as I know, while it finishes the headers, so the header read itself should report the error. HeadRead then passes the error to Request before WantsContinue is consulted, and the client is probably refused without sending its body. This relies on the library, so it deserves a check of its own. A chunked body declares no length, so its size can only be judged while ReadBody runs.

If the interim write fails, there is no request to answer and the connection is of no further use, so the completion handler calls Close instead of passing the error to Request, which could take it for a malformed message. The text is a constant with static storage, so it outlives the asynchronous write without a member to hold it. Since it is a std::string_view, I include that header directly.

A test should send the headers alone, read the interim response, send the body and then read the final answer. It should also pin down that no 100 appears when headers and body arrive in one write, when the version is 1.0, or when there is no Expect field. One more case should send the headers, take the 100 and stay silent, to confirm that the connection still ends by the original deadline.

@@ -3,7 +3,8 @@
 // deadline for each request as a whole (a byte now and then does not stretch it),
 // caps on connections in total and per address (beyond them a connection is
 // answered 503 and closed at once, never queued), and for streams a ping whose
-// pong proves the data before it taken (serve/taken.h).
+// pong proves the data before it taken (serve/taken.h). A client that asks before it
+// sends its body (Expect: 100-continue) is told to go on once its headers are accepted.
 #include "serve/http_server.h"
 
 #include <boost/asio.hpp>
@@ -16,6 +17,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "serve/taken.h"
@@ -41,6 +43,8 @@
 constexpr std::size_t kDrainBytes = 64 * 1024;          // read from a client after its answer, before closing
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kClientMessageMax = 1024;         // a stream's client sends nothing but control frames
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -140,6 +144,10 @@
 
 private:
     void ReadRequest();
+    void HeadRead(beast::error_code ec);
+    // Whether the client waits for the interim answer before it sends the body.
+    bool WantsContinue() const;
+    void ReadBody();
     void Request(beast::error_code ec);
     void WriteWhole(HttpResponse response);
     void WritePieces(HttpResponse response);
@@ -279,7 +287,34 @@
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits.maxHead));
     parser_->body_limit(server_.limits.maxBody);
     // One deadline for the whole request: a client that sends a byte now and then gains nothing.
+    // It is set here only, and covers the headers, the interim answer and the body together.
     stream_.expires_after(Span(server_.limits.requestSeconds));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->HeadRead(ec); });
+}
+
+void Connection::HeadRead(beast::error_code ec) {
+    // A failure is answered (or not) by Request; a request without a body is whole already.
+    if (ec || parser_->is_done()) return Request(ec);
+    if (!WantsContinue()) return ReadBody();
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code e, std::size_t) {
+                         if (e) return self->Close();
+                         self->ReadBody();
+                     });
+}
+
+bool Connection::WantsContinue() const {
+    const auto& head = parser_->get();
+    // HTTP/1.0 knows no interim answers: such a client would take it for the final one.
+    if (head.version() < 11) return false;
+    // What is left in the buffer is the start of the body: the client is not waiting.
+    if (buffer_.size() > 0) return false;
+    return beast::iequals(head[http::field::expect], "100-continue");
+}
+
+void Connection::ReadBody() {
+    // The parser goes on where the headers ended, first with what the buffer still holds.
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->Request(ec); });
 }
